commit() forces the new file's bytes to disk, but nothing does the same for the rename that follows. After a power cut the old contents can be back although the caller was told that the save succeeded, and files removed by sweepStagingFiles() can reappear in the same way. Both operations should ask the disk to record their folder changes before they return, and where the platform offers a stronger flush than fsync(), it should be used. A folder that cannot be synced must not turn a finished replacement into a failure. Return values and staging names stay as they are.

commit() currently flushes the stdio buffer, calls fsync() on the temporary file, closes it and renames it over target_. The comment there explains that the bytes must reach the disk before the rename, or a crash could leave the target's name on incomplete contents. That order is right, and it makes the replacement atomic: a reader finds either the old file or the new one.

What it does not give is durability of the rename itself. A rename changes the entries of a folder, and fsync() on the file is not a portable promise that those entries are stored. When std::rename returns 0, the new mapping from name to contents may exist only in memory. commit() then clears temp_ and returns true, so the caller believes that the new contents are safe while the disk may still hold the old entry.

Take the target saves/slot1.dat, with process id 4242 and a counter at 0. open() creates saves/slot1.dat.tmp4242-0, and commit() syncs that file and renames it. If the power fails just after commit() returns true, the folder on disk can still map slot1.dat to the old contents and list slot1.dat.tmp4242-0 beside it. Nothing is corrupt, but the save that was reported as done is gone. With the new code, commit() also syncs the folder saves after the rename and before it returns, so that window is closed wherever the file system honours the request.

The remedy on POSIX systems is to open the folder and call fsync() on its descriptor. Because the temporary file is created beside the target, both names live in one folder, and a single folder sync covers the whole rename. That is a second reason for keeping them together, besides staying on one file system, so I want the comment in open() to say it. Otherwise someone could later move temporary files elsewhere and lose the property unnoticed.

I put the folder handling into a small class, FolderSync, with a destructor that closes the descriptor. It opens the folder before the change and syncs it afterwards. Opening it first means that the sync reaches the folder that was named at that moment, even if its path is renamed in between. A plain function called after the rename would be shorter, but it would look the path up a second time, and the sweep can use the same open-then-sync shape.

The difficult question is what commit() should return when the folder cannot be opened or synced. The header promises that on failure only the temporary file is removed, which means that the target is untouched. Once the rename has succeeded, that promise can no longer be kept, and returning false would tell the caller that the old file is still there. I therefore make the folder sync best effort: its result is dropped, and commit() returns true because the replacement has taken place. The cost is that a folder sync error goes unreported, which I prefer to a false statement about the target.

The same choice protects folders that work today. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY fails. In that case fd_ is -1, sync() does nothing, and the commit succeeds as before. Some file systems also refuse fsync() on a folder, and they are treated in the same way.

A target without a folder part needs care. For slot1.dat alone, target_.parent_path() is an empty path, and opening an empty string fails, so the sync would be skipped silently for a perfectly ordinary relative name. FolderSync opens "." when it receives an empty path, which is the folder that the rename works in.

The sync of the file's own bytes deserves attention too, since the folder sync is worth little if the bytes are not stored. On Apple systems, fsync() can leave data in the drive's cache, and fcntl() with F_FULLFSYNC is the stronger request. fcntl.h is already included, so I can test for that macro at compile time. Some file systems reject the request, so a refusal falls back to fsync(), which is what the code relies on now.

Both calls can also be interrupted by a signal and fail with EINTR. Under the present condition, an interrupted fsync() sets failed_, and a good temporary file is thrown away for a reason unrelated to the disk. syncDescriptor() repeats the call in that case. Every other fsync() error is still reported, and for the file itself it still makes commit() fail before the rename is attempted.

sweepStagingFiles() has the same gap. It removes leftovers and returns their number, but the removals are folder changes as well. Suppose a folder holds a.dat.new12-3 and nothing else of that kind. Today the function returns 1, and a power cut can bring the file back. A .new or .old file stands for complete contents, and SaveFile.cpp parses these names and also calls the sweep, so a returned file could probably be taken for something meaningful. I sync the folder once after the loop, and only if removed is above 0, so the result is still 1 and a sweep that finds nothing does not wait for the disk.

discard() does not need this treatment. It removes only the writer's own temporary file, and if that removal is lost, what returns is a .tmp file under a name that the sweep recognises. Waiting for the disk there would slow down abandoning a write and protect nothing. The removal in a failed commit() is the same case. I record this in a comment, so that the missing sync reads as a decision and not as an oversight.

The price is time. Each successful commit() now normally waits for one more disk operation, and on Apple systems the flush of the file can be noticeably slower than before. A game save or an exported picture can bear that, because the function exists to make the write dependable. Callers that write many files in a row through writeFileAtomically() will pay it once per file, and the archive benchmark probably shows some of it.

A unit test cannot cut the power, so tests should pin down what must not change. A commit to a bare file name in the current folder should succeed and leave the new contents with no temporary file beside them. A commit in a folder without read permission should still return true. A rename that fails, for example because the target is an existing folder, should still return false and remove the temporary file. The sweep should return the same counts as before, including 0 for a folder that does not exist.

@@ -4,14 +4,66 @@
  * disk and renames it over the target. failed_ carries a write error through to commit(), and a
  * non-empty temp_ marks a file that still has to be removed. The name parser reads the same
  * pattern that open() builds, so the two must change together or the sweep misses leftovers.
+ * Renames and removals are changes to the folder and not to the file, so commit() and the sweep
+ * sync the folder too; otherwise a power cut could undo what they have already reported as done.
  */
 #include "util/AtomicFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace quilla {
+
+namespace {
+
+// Forces what `fd` refers to onto the disk. A signal can interrupt either call, which says nothing
+// about the disk, so an interrupted call is made again.
+bool syncDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() alone may leave the bytes in the drive's own cache. Some
+    // file systems refuse it, and fsync() is then the best that they offer.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Holds a folder open while its entries change, so that sync() reaches the folder that was named
+// at the start even if its path is renamed meanwhile.
+class FolderSync {
+public:
+    // The parent of a bare file name is an empty path, which stands for the current folder.
+    explicit FolderSync(const std::filesystem::path& dir)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderSync() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Forces the changed entries onto the disk as far as the folder allows it. A folder may be
+    // writable but not readable, and some file systems cannot sync one. The entries have changed
+    // by then and cannot be put back, so there is no failure to report.
+    void sync() const {
+        if (fd_ >= 0)
+            (void)syncDescriptor(fd_);
+    }
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {}
 
@@ -24,7 +76,8 @@
     // they do not share a temporary file.
     static std::atomic<unsigned> counter{0};
     // Same directory as the target so that the final rename stays on one
-    // file system and is atomic.
+    // file system and is atomic. It also keeps both names in one folder, so
+    // that commit() has a single folder to sync.
     temp_ = target_;
     temp_ += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     file_ = std::fopen(temp_.c_str(), "wb");
@@ -51,13 +104,21 @@
         return false;
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
+    if (std::fflush(file_) != 0 || !syncDescriptor(::fileno(file_)))
         failed_ = true;
     if (std::fclose(file_) != 0)
         failed_ = true;
     file_ = nullptr;
-    if (!failed_ && std::rename(temp_.c_str(), target_.c_str()) != 0)
-        failed_ = true;
+    if (!failed_) {
+        // Until the folder is on the disk as well, a power cut could bring the old contents back
+        // after the caller was told of success. Once the rename is done the target is replaced, so
+        // a folder that cannot be synced does not count as a failure.
+        const FolderSync folder(target_.parent_path());
+        if (std::rename(temp_.c_str(), target_.c_str()) == 0)
+            folder.sync();
+        else
+            failed_ = true;
+    }
     if (failed_) {
         std::error_code ec;
         std::filesystem::remove(temp_, ec);
@@ -69,6 +130,8 @@
 }
 
 void AtomicFile::discard() {
+    // The folder is not synced here, nor after a failed commit(): if a power cut brings the
+    // temporary file back, it is one more leftover under a name that the sweep recognises.
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
@@ -134,6 +197,7 @@
 
 int sweepStagingFiles(const std::filesystem::path& dir) {
     int removed = 0;
+    const FolderSync folder(dir);
     std::error_code ec;
     // A folder that cannot be opened sets ec, which ends the loop at once with 0 removed.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -143,6 +207,10 @@
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError)) ++removed;
     }
+    // A ".new" or ".old" file holds complete contents, so one that came back after a power cut
+    // could be taken for a file still in use. One sync covers all the removals.
+    if (removed > 0)
+        folder.sync();
     return removed;
 }
 
